The options dialog tests mostly check what the dialog writes back when it closes. They say much less about the other half of its job: opening on options that are already stored. A control that loads the wrong field, or a page that disturbs a value the user never touched, could slip through. I'd like the tests to confirm that the pages show the stored values, that closing an untouched dialog leaves those options as they were, and that dependent controls open enabled or disabled to match. Current checks must stay as strict as they are.

COptionsDlg has two duties towards AppOptions: it fills its pages from the structure it is given, and it copies the pages back however it is closed. The second duty is well guarded. The check box test and the closing test both end in EXPECT_EQ(options, expected), which compares the whole structure. The first duty is not checked there, because neither of those final comparisons looks at what a control displays when a dialog opens on the result.

This matters because the dialog has no cancel. A control that loads wrongly is more than a display fault: as soon as the user closes the window, the wrong value goes back into the options, and the caller then saves them. A user who opens the dialog only to look could lose a setting, so opening on stored values deserves the same care as writing back.

The whole-structure comparison has a blind spot of its own. Suppose the boxes for file types 8 and 9 were exchanged in both loading and storing. With element 8 at 0 and element 9 at 1, the round trip would return the same array, and a comparison of options alone would pass, although the user sees the wrong box ticked. When no box is touched in between, only a look at the controls themselves finds that.

So I want one helper that takes a dialog and the options it should be showing, and compares control by control. I call it ExpectPagesShow. It walks kChecks for the plain check boxes, then reads the radio buttons, the spin box, the picture path, the picture mode, the two swatches and the file type boxes. The table already pairs each box name with its field, so a new row there is covered without further work.

For the radio buttons, I read the one whose name ends in 0 and expect it to be ticked exactly when the option is false. For workspacePicture I read both buttons, which also catches a pair where neither is ticked. For the other two pairs I stay with the 0 button, whose name and meaning are already established by the closing test.

The file types need a short list of their own, because not every element of registerFileTypes has a box. I take elements 1 to 4, 6, 8 and 9, and build each name from its index. The helper says nothing about the remaining elements. Those are better guarded by comparing the complete options after closing, where a change to any of them is visible.

With the helper in place, the check box test gains a second dialog. After the flipped option is confirmed, a new dialog opens on it and every control is compared. For showCrosshair, whose default is true, the flipped value is false. The present final line only confirms that the structure holds false, while the new lines also expect the box to open clear and all the other controls to stay at their defaults. If two boxes had their fields crossed on loading, flipping one option would tick or clear the wrong box, and the helper would name it.

The closing test gets the same treatment. Its edited values include a limit of 250 and a path with Cyrillic letters, so reopening on them checks that the text comes back through the line edit correctly as well as going out. I pass the name of the closing as the trace text, so a failure says which way out preceded it.

Next comes the case where nobody touches anything. I start from options far from the defaults: the largest variant limit, no picture, tile mode, unusual colours and a mixed set of file types. For each way of closing I open the dialog, compare its pages, close it and expect the options to equal what was stored. I also set browserSortColumn to 4 and showNewsOffer to false, which the helper does not look at, so that a write-back reaching beyond the pages would show.

I considered flipping every check box in that one case. That would be weaker at finding crossed fields, since two boxes with the same default that both flip look right even when exchanged, and the one-at-a-time loop already handles that. It would also combine a disabled crosshairOnNumbersOnly with a ticked state, and I have not confirmed what the dialog promises there. I therefore keep showCrosshair at its default in this case.

The variant limit deserves a separate look at its two ends. The present loop types values into a live spin box, so 32768 is kept as 32767. That shows how typing is clamped, but not what happens to a limit that was already stored. Opening with 1, 250 and kMaxVariantLimit, and expecting each to be displayed and returned unchanged, would catch a range set after the value is loaded: a spin box whose maximum were still a default of 99 at that moment would turn 250 into 99.

Enabling has a similar gap. When a test toggles a control, the enabled state may be updated by the toggle signal. When a dialog opens with showCrosshair already false, an unticked box stays unticked and probably emits nothing, so the constructor has to settle the state by some other means. A test that touches no control and only reads isEnabled() checks exactly this.

For that test I store a cleared cross-hair, ignoreErroneousLines on, no picture and no gradient. The expected result follows the rules the dialog already obeys when its controls are changed: crosshairOnNumbersOnly is disabled, restore is available, the picture controls are disabled, the first colour and the gradient box are enabled, and the second colour is not. I give the dialog its default gradientAvailable, since that argument is a separate matter.

Nothing in the dialog itself needs to change, and I expect the new checks to pass with it as it stands, since they only restate what its interface promises. The existing assertions keep their exact form. The opening comment does need to mention showing the options, because that is now part of what these tests cover. When the dialog gains a control that is not a plain check box, ExpectPagesShow needs a matching line, and having a single place for it is the main reason I prefer a helper to repeating the reads in each test.

@@ -1,4 +1,4 @@
-// The options dialog: its pages write back into AppOptions however it is closed, its ranges and enabling.
+// The options dialog: its pages show AppOptions and write back into it however it is closed, its ranges and enabling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +55,32 @@
     {"workspaceGradient", &AppOptions::workspaceGradient},
 };
 
+// The elements of registerFileTypes that have a box on the "Файлы" page.
+constexpr int kFileTypeBoxes[] = {1, 2, 3, 4, 6, 8, 9};
+
+// Compares the controls of a freshly opened dialog with the options it was opened on. `when` goes
+// into the message of every failure, since several tests share these checks.
+void ExpectPagesShow(QWidget &dlg, const AppOptions &options, const char *when) {
+  SCOPED_TRACE(when);
+  for (const CheckCase &c : kChecks) {
+    EXPECT_EQ(Find<QCheckBox>(dlg, c.name)->isChecked(), options.*c.field) << c.name;
+  }
+  // The radio button ending in 0 is ticked exactly when its option is false.
+  EXPECT_EQ(Find<QRadioButton>(dlg, "autoMarkNumbers0")->isChecked(), !options.autoMarkNumbers);
+  EXPECT_EQ(Find<QRadioButton>(dlg, "openInGameMode0")->isChecked(), !options.openInGameMode);
+  EXPECT_EQ(Find<QRadioButton>(dlg, "workspacePicture0")->isChecked(), !options.workspacePicture);
+  EXPECT_EQ(Find<QRadioButton>(dlg, "workspacePicture1")->isChecked(), options.workspacePicture);
+  EXPECT_EQ(Find<QSpinBox>(dlg, "variantLimit")->value(), options.variantLimit);
+  EXPECT_EQ(Find<QLineEdit>(dlg, "workspacePicturePath")->text().toStdString(), options.workspacePicturePath);
+  EXPECT_EQ(Find<QComboBox>(dlg, "workspacePictureMode")->currentIndex(), options.workspacePictureMode);
+  EXPECT_EQ(Find<ColourSwatch>(dlg, "workspaceColor1")->colour(), options.workspaceColor1);
+  EXPECT_EQ(Find<ColourSwatch>(dlg, "workspaceColor2")->colour(), options.workspaceColor2);
+  for (const int i : kFileTypeBoxes) {
+    const QString name = QString("registerFileTypes%1").arg(i);
+    EXPECT_EQ(Find<QCheckBox>(dlg, name)->isChecked(), options.registerFileTypes[i] != 0) << name.toStdString();
+  }
+}
+
 // Each row gets fresh options and a fresh dialog, so one flipped box cannot affect the next.
 TEST(OptionsDialog, EachCheckBoxSetsItsOwnOption) {
   TestApp();
@@ -74,6 +100,9 @@
     // would leave its own unchanged and the other one changed, and both would differ from the
     // expected options.
     EXPECT_EQ(options, expected) << c.name;
+    // The next dialog has to open on the flipped value, with the other controls where they were.
+    COptionsDlg again(options);
+    ExpectPagesShow(again, expected, c.name);
   }
 }
 
@@ -139,6 +168,39 @@
     expected.openInGameMode = false;
     expected.showClipboardBar = false;
     EXPECT_EQ(options, expected) << how;
+    // What one dialog took is what the next one shows.
+    COptionsDlg again(options);
+    ExpectPagesShow(again, expected, how);
+  }
+}
+
+// Opens on options away from their defaults and closes without touching a control: the pages show
+// what was stored, and taking them back changes nothing.
+TEST(OptionsDialog, UntouchedPagesKeepTheStoredOptions) {
+  TestApp();
+  AppOptions stored;
+  stored.registerFileTypes = {1, 1, 0, 1, 0, 1, 1, 0, 0, 1};  // 5 has no box
+  stored.autoMarkNumbers = false;
+  stored.variantLimit = kMaxVariantLimit;
+  stored.ignoreErroneousLines = true;
+  stored.startWithRows = false;
+  stored.openInGameMode = false;
+  stored.workspacePicture = false;
+  stored.workspacePicturePath = "/home/u/фон.png";
+  stored.workspacePictureMode = 1;
+  stored.workspaceColor1 = 0xFEDCBA;
+  stored.workspaceColor2 = 0x010203;
+  stored.crosshairOnNumbersOnly = true;
+  // ExpectPagesShow() does not look at these two; the comparison after closing does.
+  stored.browserSortColumn = 4;
+  stored.showNewsOffer = false;
+  for (const auto &[how, closeIt] : kClosings) {
+    AppOptions options = stored;
+    COptionsDlg dlg(options);
+    dlg.open();
+    ExpectPagesShow(dlg, stored, how);
+    closeIt(dlg);
+    EXPECT_EQ(options, stored) << how;
   }
 }
 
@@ -174,6 +236,15 @@
   for (const auto &[typed, kept] : {std::pair{0, 1}, {1, 1}, {32767, 32767}, {32768, 32767}, {-5, 1}}) {
     spin->setValue(typed);
     EXPECT_EQ(spin->value(), kept) << typed;
+  }
+  // A stored limit inside the range is shown and taken back as it is, the two ends included.
+  for (const int32_t limit : {1, 250, kMaxVariantLimit}) {
+    AppOptions stored;
+    stored.variantLimit = limit;
+    COptionsDlg opened(stored);
+    EXPECT_EQ(Find<QSpinBox>(opened, "variantLimit")->value(), limit);
+    opened.accept();
+    EXPECT_EQ(stored.variantLimit, limit);
   }
 }
 
@@ -214,6 +285,26 @@
   crosshair->setChecked(false);
   EXPECT_FALSE(numbersOnly->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>(dlg, "useGradients")->isEnabled());
+}
+
+// No control is touched here: the stored options alone decide what is enabled when the dialog opens.
+TEST(OptionsDialog, EnablingFollowsTheStoredOptions) {
+  TestApp();
+  AppOptions options;
+  options.showCrosshair = false;
+  options.ignoreErroneousLines = true;
+  options.workspacePicture = false;
+  options.workspaceGradient = false;
+  COptionsDlg dlg(options);
+  auto enabled = [&](const char *name) { return Find<QWidget>(dlg, name)->isEnabled(); };
+  EXPECT_FALSE(enabled("crosshairOnNumbersOnly"));
+  EXPECT_TRUE(enabled("restore"));
+  EXPECT_FALSE(enabled("workspacePicturePath"));
+  EXPECT_FALSE(enabled("browse"));
+  EXPECT_FALSE(enabled("workspacePictureMode"));
+  EXPECT_TRUE(enabled("workspaceColor1"));
+  EXPECT_TRUE(enabled("workspaceGradient"));
+  EXPECT_FALSE(enabled("workspaceColor2"));
 }
 
 TEST(OptionsDialog, BackgroundControlsFollowTheChoice) {
